A damaged session row can load with believable but wrong numbers. An unread count of -1 in the database becomes 4294967295, and 4294967297 becomes 1. The other 32-bit numbers and the removed and on-top flags are also fetched as a plain int, so a stored value too wide for one goes unnoticed. A count or 32-bit number that its field cannot hold should read as that field's default, as wrong JSON members already do, and any nonzero flag should count as set. Rows with valid values must load as before, NULL numbers must stay 0, and nothing may throw.

ReadSessionRow turns a fetched row into a SessionFields record, and it trusts the number columns completely. Column 3 is fetched with GetInt64Field and cast straight to uint32_t, while columns 4, 5, 6, 8, 11, 12 and 14 go through GetIntField. None of these reads asks whether the stored number fits the field that receives it.

SQLite does not enforce the width of an integer column, so any of them can hold a 64-bit value, whatever the program normally writes there. The store itself binds values that come from 32-bit fields and flags, so a wider value means that the row was damaged or changed by something else. The comment above the JSON helpers already sets a policy for such rows: a member of the wrong kind reads as the field's default, and a damaged row must not throw. The number columns simply do not follow that policy yet.

The unread count shows the problem most clearly, because the cast is in plain sight. With -1 in column 3, static_cast<uint32_t> gives 4294967295, so one bad row shows the largest count the type can express. With 4294967297 the cast gives 1, which is worse in a way, because nobody would suspect it. Under the new lines both values fail the range check in CountColumn and read as 0.

The columns read with GetIntField have the same weakness one level down. That method returns an int, so by the time the reader has the value, it can no longer tell whether the stored number was wider. It probably wraps sqlite3_column_int, which keeps the low 32 bits. A msg_type of 4294967296 then arrives as 0, and a msg_sub_status of 4294967298 arrives as 2. With the new lines the first reads as kSessionNoLastMsgType, which is 1000, and the second as kSessionDefaultSubStatus, which is 20.

The remedy is to fetch every one of these numbers at full width and to check it before narrowing. I put that into small helpers next to TextColumn, because the file already reads its text columns and JSON members through helpers of this kind. IntColumn takes the default as a parameter, since the signed fields do not share one: num_ex, msg_status and extension_param1 fall back to 0, while msg_type and msg_sub_status have named constants. CountColumn needs no parameter, because the only sensible fallback for a count is 0.

I considered clamping to the nearest limit instead of falling back. For -1 in the count that would also give 0, but for 4294967297 it would give 4294967295, which is the kind of number I want to keep out of the record. A clamped msg_type would be 2147483647, which is hardly a meaningful message type. A default is a value the rest of the program already has to handle, and it matches what the JSON members do.

Throwing or reporting a failure is the other obvious choice, and I reject it as well. ReadSessionRow returns void, the session service calls it on the rows of its queries, and the existing comment says that a damaged row must not throw. A session with one bad number still has a usable id, type and last message. Losing the whole row over that number would cost the user more than a default does.

The flags need slightly different treatment. The store writes 0 or 1, but the reader accepts any nonzero number as set, and I keep that rule, so a stored 2 still means true. The only thing that changes is the width: FlagColumn compares all 64 bits with 0. A value of 4294967296 has no bit set in its low half, so it probably reads as false today, and it reads as true afterwards. Sending flags through IntColumn would instead make 4294967297 read as false, which contradicts the rule that nonzero means set.

NULL deserves a decision of its own. SQLite converts a NULL to 0 for an integer read, so today a NULL msg_type loads as 0 and not as 1000. Zero is inside the range, so IntColumn returns it unchanged and the result stays the same. Turning NULL into the field's default might look neater, but it would alter rows that are incomplete and not damaged, and that is a separate question. I state this in the helper's comment, because the parameter named default_value could otherwise suggest the opposite.

The last-read time inside the packed JSON already ends up right, but by a detour. TimeMember casts an unsigned value above the int64 range to a negative number and relies on ReadSessionRow to replace it with 0. For 9223372036854775808 the cast gives -9223372036854775808, and the caller then stores 0. I want the check to sit where the value is read, as it does for the columns, so TimeMember returns 0 for anything that isInt64 refuses and for anything negative.

That makes the isUInt64 branch unnecessary. An unsigned member that fits int64 is already accepted by isInt64, so the branch is reached only by values that become 0 in the end. The caller can then assign the result directly, without its local variable and its own comparison. The input 9223372036854775808 gives 0 before and after, and so does -5, while an ordinary time passes through untouched. The comment that describes the negative cast has to go, because it would no longer be true.

Column 7 stays as it is. msg_time is an int64_t field filled by GetInt64Field, so there is no narrowing and no stored integer that the field cannot hold. The explanation that 3000000000 needs a 64-bit read moves to CountColumn, where the upper limit is now written out. The only new dependency is the standard header limits, for the bounds of int32_t and uint32_t.

A test should write rows with raw SQL, since the binding functions cannot produce these values. It should pin down -1, 4294967295, 4294967296 and 3000000000 for the count, where the second and the last must survive unchanged. For msg_type it should cover both int32_t limits, the first value beyond each of them, and NULL. A flag of 4294967296 must read as true. The last-read time should be checked with a negative number and with 9223372036854775808, so that moving the check is shown to leave its results alone.

@@ -2,12 +2,15 @@
  * Converts a session record to the bound values of a `sessiondata` statement and a fetched row
  * back to a record. Binding goes by position and reading by column number, so both rely on the
  * table's column order. Four fields share the JSON text of column 15; when that text is not an
- * object, the reader takes columns 15 and 16 in their older meaning.
+ * object, the reader takes columns 15 and 16 in their older meaning. A count, a 32-bit number or
+ * a last-read time outside the range of its field is the mark of a damaged row and reads as the
+ * field's default.
  */
 #include "yub_service/service/session/session_row.h"
 
 #include <json/value.h>
 
+#include <limits>
 #include <memory>
 
 #include "extension/json/json_reader.h"
@@ -25,6 +28,33 @@
   return text ? std::string(text) : std::string();
 }
 
+// The number columns follow the rule of the JSON members below: a value that its field cannot hold
+// reads as the field's default. The store never writes one, but SQLite keeps integers of up to 64
+// bits in any column, so each number is fetched in that width and checked before it is narrowed.
+// A NULL column is not out of range: it reads as 0, also where `default_value` is another number.
+int32_t IntColumn(base::db::SQLiteStatement& row, int column, int32_t default_value) {
+  const int64_t value = row.GetInt64Field(column);
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+    return default_value;
+  return static_cast<int32_t>(value);
+}
+
+// The range is that of an unsigned 32-bit count: 3000000000 is valid although it would not fit a
+// signed 32-bit int, while -1 and 4294967296 are not and read as 0. A bare cast would turn -1 into
+// 4294967295, the largest count there is.
+uint32_t CountColumn(base::db::SQLiteStatement& row, int column) {
+  const int64_t value = row.GetInt64Field(column);
+  if (value < 0 || value > std::numeric_limits<uint32_t>::max())
+    return 0;
+  return static_cast<uint32_t>(value);
+}
+
+// The store writes 0 or 1; any other number counts as set. All 64 bits decide, because a value
+// such as 4294967296 has no bit set in its low half.
+bool FlagColumn(base::db::SQLiteStatement& row, int column) {
+  return row.GetInt64Field(column) != 0;
+}
+
 // Members of another kind than written read as the field's default: rows the
 // store wrote never hold such values, and a damaged row must not throw.
 std::string StringMember(const Json::Value& object, const char* name) {
@@ -32,15 +62,14 @@
   return member.isString() ? member.asString() : std::string();
 }
 
-// An unsigned value above the int64 range, such as 9223372036854775808, turns negative in the
-// cast; ReadSessionRow then stores 0 for it.
+// A time is never negative. A negative member reads as 0, the field's default, and so does an
+// unsigned one above the int64 range, such as 9223372036854775808, which isInt64 refuses.
 int64_t TimeMember(const Json::Value& object, const char* name) {
   const Json::Value& member = object[name];
-  if (member.isInt64())
-    return member.asInt64();
-  if (member.isUInt64())
-    return static_cast<int64_t>(member.asUInt64());
-  return 0;
+  if (!member.isInt64())
+    return 0;
+  const int64_t value = member.asInt64();
+  return value < 0 ? 0 : value;
 }
 
 bool ParseObject(const std::string& text, Json::Value& out) {
@@ -82,26 +111,24 @@
 void ReadSessionRow(base::db::SQLiteStatement& row, SessionFields& data) {
   data.id = TextColumn(row, 1);
   data.type = TextColumn(row, 2);
-  // Read as 64 bits because the count is unsigned: 3000000000 would not fit a signed 32-bit int.
-  data.unread_count = static_cast<uint32_t>(row.GetInt64Field(3));
-  data.num_ex = row.GetIntField(4);
-  data.removed = row.GetIntField(5) != 0;
-  data.placed_on_top = row.GetIntField(6) != 0;
+  data.unread_count = CountColumn(row, 3);
+  data.num_ex = IntColumn(row, 4, 0);
+  data.removed = FlagColumn(row, 5);
+  data.placed_on_top = FlagColumn(row, 6);
   data.msg_time = row.GetInt64Field(7);
-  data.msg_type = row.GetIntField(8);
+  data.msg_type = IntColumn(row, 8, kSessionNoLastMsgType);
   data.msg_body = TextColumn(row, 9);
   data.msg_attach = TextColumn(row, 10);
-  data.msg_status = row.GetIntField(11);
-  data.msg_sub_status = row.GetIntField(12);
+  data.msg_status = IntColumn(row, 11, 0);
+  data.msg_sub_status = IntColumn(row, 12, kSessionDefaultSubStatus);
   data.msg_param = TextColumn(row, 13);
-  data.extension_param1 = row.GetIntField(14);
+  data.extension_param1 = IntColumn(row, 14, 0);
   const std::string packed = TextColumn(row, 15);
   Json::Value object;
   if (ParseObject(packed, object)) {
     data.msg_sender_id = StringMember(object, "msg_sender_id");
     data.msg_client_id = StringMember(object, "msg_client_id");
-    const int64_t read_time = TimeMember(object, "last_readed_msg_timetag");
-    data.last_readed_msg_timetag = read_time < 0 ? 0 : read_time;
+    data.last_readed_msg_timetag = TimeMember(object, "last_readed_msg_timetag");
     data.is_robot_session = object["is_robot_session"].isBool() && object["is_robot_session"].asBool();
     data.extend_data = TextColumn(row, 16);
   } else {
